The CRC-16/ARC test that claims to match the bitwise reference on every byte value computes a single CRC over one 256-byte run, so a wrong entry in the lookup table can go unnoticed. The test should check each byte value separately, from zero and from a few nonzero starting values, so that a bad entry fails and the message says which input caused it. The check on the long run should stay.

`MatchesBitwiseOnEveryByteValue` builds a vector in which each byte value occurs once and compares `Crc16Arc` with `BitwiseCrc` over the whole vector. That would exercise a lookup table completely if the table were indexed by the input byte. In a reflected, byte-at-a-time CRC, however, the index is the input byte XORed with the low byte of the running CRC, and I take `Crc16Arc` to work that way. Distinct input bytes therefore do not imply distinct indices: some entries can be used twice and others not at all.

The start of the run shows this. The first byte is 3 and the CRC is 0, so the index is 3 and the CRC becomes 0x0140. The second byte is 10, but the low CRC byte is now 0x40, so the lookup goes to index 0x4A instead of 0x0A. Nothing in the present test ensures that index 0x0A is reached at a later byte. If it is not, a wrong value there leaves the final comparison equal. Even when the comparison does fail, a single CRC over 256 bytes does not show which byte is responsible.

Computing the CRC of one byte at a time fixes the cause. With a starting value of 0 the index equals the byte, so 256 one-byte inputs reach all 256 entries, and byte 10 really does select index 0x0A. Reordering the run, or choosing another multiplier than 7, would still leave the coverage to chance. I keep the run as its own test because it carries the CRC across many bytes, which one-byte inputs do not do. Its name should say what it covers, and the name about every byte value should go to the test that delivers it.

A start of 0 alone leaves the high CRC byte untested in the one-byte cases, because it is zero there. `Crc16Arc` already accepts a starting value, so I also want starts of 0x00FF, 0xFF00 and 0xA55A. For byte 3 from 0xFF00 the correct result is 0x01BF; code that dropped the high byte would return 0x0140, the same as from 0. For any fixed start, the 256 bytes still map to 256 different indices, so each of these passes covers the table as well.

The reference needs the same starting value, so `BitwiseCrc` takes it as a second parameter with a default of 0, and callers that pass only the bytes get the result they get today. Its loop comment speaks only of starting from 0 and should now say that empty input returns the starting value. The expected values still come from the bitwise loop and not from a copied table, which keeps the two computations independent. Each failure message should give the start and the byte, since those two numbers identify the lookup at fault.

@@ -14,13 +14,13 @@
 namespace corbelle {
 namespace {
 
-// Bit-by-bit CRC-16/ARC, independent of the table-driven one under test.
-uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes) {
-  uint16_t crc = 0;
+// Bit-by-bit CRC-16/ARC, independent of the table-driven one under test. `crc` is the starting
+// value, as for `Crc16Arc`.
+uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes, uint16_t crc = 0) {
   for (uint8_t byte : bytes) {
     crc ^= byte;
-    // Reflected form: shift right and fold in 0xA001 when the dropped bit was 1; starting from 0,
-    // empty input stays 0.
+    // Reflected form: shift right and fold in 0xA001 when the dropped bit was 1; empty input
+    // returns the starting value.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001U) : crc >> 1;
   }
   return crc;
@@ -38,11 +38,24 @@
   EXPECT_EQ(Crc16Arc({}), 0);
 }
 
-TEST(CorbelleCrc16Arc, MatchesBitwiseOnEveryByteValue) {
+TEST(CorbelleCrc16Arc, MatchesBitwiseOnLongRun) {
   std::vector<uint8_t> bytes;
   // Since 7 is odd, i * 7 + 3 modulo 256 hits each byte value exactly once.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
   EXPECT_EQ(Crc16Arc(bytes), BitwiseCrc(bytes));
+}
+
+TEST(CorbelleCrc16Arc, MatchesBitwiseOnEveryByteValue) {
+  // A table lookup is indexed by the byte XORed with the low CRC byte, so a long run of distinct
+  // bytes need not reach every entry. One byte at a time from a fixed start does reach them all;
+  // the nonzero starts also bring in the low and the high byte of the incoming CRC.
+  const uint16_t starts[] = {0x0000, 0x00FF, 0xFF00, 0xA55A};
+  for (const uint16_t start : starts) {
+    for (int value = 0; value < 256; ++value) {
+      const std::vector<uint8_t> single = {static_cast<uint8_t>(value)};
+      EXPECT_EQ(Crc16Arc(single, start), BitwiseCrc(single, start)) << "start " << start << ", byte " << value;
+    }
+  }
 }
 
 TEST(CorbelleTableSize, Bounds) {
